The server sizes its threads from the number of cores the machine reports. Where the process is held to a smaller CPU quota, or shares a large host with other services, that number is too high, and an operator cannot correct it. Let the environment variable SERVER_CORES say how many cores to plan for, from 1 to 1024, written in the same integer syntax as the port option. Unset or empty, sizing stays as it is today. Any other value must stop the program before the start line, with an explanation on standard error and exit status 2.

serverOptions() begins by taking std::thread::hardware_concurrency(), raised to at least 1, as the number of cores. Both thread counts follow from it: network_threads is half of it, at least one, and pool_threads is the number itself. Nothing on the way in lets anyone supply a different figure, so the sizing is only as good as what the standard library reports.

That report is a count of processors, and it generally takes no account of a limit on CPU time. A process held to two cores' worth of time on a 64-core host therefore probably still sees 64. The file's own comments explain why that matters: beside lookups, extra network threads slowed the lookups too. An operator who knows the real share has no way to pass it on, and the same holds for someone who wants to leave cores free for other services on the host.

With a reported count of 64, the present lines give 32 network threads and 64 usual lookup threads, whatever the quota is. With SERVER_CORES=2, the new lines give 1 network thread and 2 usual lookup threads, which is what a two-core machine gets today. A value of 1 gives one of each, because the existing lower bound on network_threads still applies. Without the variable, the count is computed by the same expression as before, so existing deployments keep their thread counts.

A command-line flag would be the more obvious place for this, but ParsePortOption in util/flags.h handles exactly one option, the port, and returns a PortOption with no room for a second value. Scanning argv separately in main would mean two parsers with different ideas of where the options end. An environment variable avoids that conflict and suits the container and service-manager settings where quotas are usually configured. The usage text comes from util/flags.h and will not mention the variable, so I describe it in the comment at the top of this file.

I want one number rather than separate settings for network and lookup threads. The ratio between the two is a decision this file has already made and justified, and what is wrong under a quota is the input to that ratio. Passing the count into serverOptions as a parameter keeps the ratio where it is and makes the function independent of where the count came from. The lookup count is only the usual number, since the pool may start more threads while every one is stuck. I say so beside pool_threads, so that nobody reads SERVER_CORES as a hard ceiling.

For parsing I can use util::ParseOptionInteger, which the included util/flags.h already declares. Values then follow the same syntax as the port: 0x4 means 4, and 010 is octal and means 8. The function reports syntax and range errors through IntParseError, and I add my own bounds on top. Zero and negative numbers make no sense as a core count, and a negative one would become enormous once converted to size_t, so the check has to come before the cast. The upper bound of 1024 stops a mistyped number from asking for an absurd number of threads, while a larger machine can still leave the variable unset.

An empty value deserves its own decision. Service definitions often pass a variable through even when it has no value, and refusing to start in that case would be unhelpful, so I treat empty as unset. Anything else that does not parse or lies outside the bounds is an error. Falling back silently to the machine's count would hide exactly the mistake the operator needs to see, because the program would run with the oversized thread counts they were trying to avoid.

The check belongs right after the command-line outcome is handled and before the start line is printed. A request for help then still answers with usage even when SERVER_CORES is wrong, and a supervisor watching for the start line does not see it from a process that is about to give up. I write the message with util::WriteAll to descriptor 2 and return util::ExitStatus for kError, which is 2, just as a bad port ends. For SERVER_CORES=abc the present program ignores the variable and starts. The new lines print that the value "abc" is invalid for SERVER_CORES, name the accepted range of 1 to 1024, and exit.

A test would have to run the program, since the helpers sit in the unnamed namespace. It should pin down that 0, -1, 1025 and abc each give status 2, a message on standard error and no start line, and that an unset or empty variable as well as 1 and 1024 get as far as the start line. One more case should combine -h with a bad value and expect the usage text and status 0. Checking the thread counts themselves means counting the threads of the running process, which is probably best left to a platform-specific test.

@@ -1,8 +1,13 @@
 // Start-up: the command line, the start line, the route and the server's
 // limits, then serving until the server fails.
+//
+// The environment variable SERVER_CORES, an integer from 1 to 1024 in the
+// syntax of the port option, says how many cores to size the server's
+// threads for. Unset or empty, that is every core the machine reports.
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -24,10 +29,41 @@
 // Descriptors kept back for lookups: a quarter of the limit, up to this many.
 constexpr size_t kMaxReservedDescriptors = 256;
 
-// The server's limits on this machine, under the descriptor limit the
-// process has now.
-network::ServerOptions serverOptions() {
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+// The environment variable that says how many cores to plan for, and the
+// most it may ask for.
+constexpr const char* kCoresVariable = "SERVER_CORES";
+constexpr int64_t kMaxCores = 1024;
+
+// How many cores to size the server's threads for.
+struct PlannedCores {
+  size_t cores = 1;
+  std::string error;  // a whole line; empty on success
+};
+
+// The count the environment gives, or the machine's when it gives none. The
+// machine's count generally leaves out a quota on CPU time, so a process
+// held to one would start far more threads than it can run.
+PlannedCores plannedCores() {
+  PlannedCores planned;
+  const char* const text = std::getenv(kCoresVariable);
+  if (text == nullptr || *text == '\0') {
+    planned.cores = std::max(1u, std::thread::hardware_concurrency());
+    return planned;
+  }
+  int64_t asked = 0;
+  if (util::ParseOptionInteger(text, &asked) != util::IntParseError::kNone ||
+      asked < 1 || asked > kMaxCores) {
+    planned.error = std::string("invalid value \"") + text + "\" for " + kCoresVariable +
+                    ": want an integer from 1 to " + std::to_string(kMaxCores) + "\n";
+    return planned;
+  }
+  planned.cores = static_cast<size_t>(asked);
+  return planned;
+}
+
+// The server's limits when its threads are sized for `cores` cores, under
+// the descriptor limit the process has now.
+network::ServerOptions serverOptions(size_t cores) {
   network::ServerOptions options;
   // Half the cores, at least one. A network thread answers tens of
   // thousands of requests a second on one core, and the lookup workers need
@@ -38,7 +74,8 @@
   // times the median instead of 3 to 6 times, and beside lookups they
   // slowed the lookups too.
   options.network_threads = std::max<size_t>(1, cores / 2);
-  // A lookup thread per core; more start only while every one is stuck.
+  // A lookup thread per core; more start only while every one is stuck, so
+  // SERVER_CORES sets their usual number, not the most there can be.
   options.pool_threads = cores;
   // With every descriptor taken by a connection, a lookup could open
   // nothing and would answer wrongly.
@@ -69,6 +106,12 @@
     return util::ExitStatus(option.outcome);
   }
   const int64_t port = option.port;
+  // Checked before the start line: a process that prints it means to serve.
+  const PlannedCores planned = plannedCores();
+  if (!planned.error.empty()) {
+    util::WriteAll(2, planned.error);
+    return util::ExitStatus(util::FlagOutcome::kError);
+  }
 
   const std::string pwd = util::CurrentDir();
   util::Printf("Listen On Port:%d pwd:%s\n", {port, pwd});
@@ -79,7 +122,7 @@
 
   const network::Handler route = network::LogPanics(network::MakeHandler);
   const std::string error =
-      network::ListenAndServe(port, route, network::IsLookup, serverOptions());
+      network::ListenAndServe(port, route, network::IsLookup, serverOptions(planned.cores));
   util::Print({"Get Dir Err", error});
   // A service that could not serve must not report success to its supervisor.
   return 1;
